A page that calls `checkConnection` learns only "true" or "false", so it cannot tell a cellular connection from Wi-Fi before it starts something large. Let the page set a `route` option on that action and get "wifi", "cellular" or "none" as the answer. Calls without the option must keep today's answers, and a failed check must still be reported as the usual error.

`checkConnection` ignores its options dictionary: the parameter has no name. It makes a target for `internetReachabilityAddress()` and passes it straight to `answer()`, which reduces the flag word to "true" or "false". The platform's flags include a separate bit for cellular, `kReachabilityFlagsIsWWAN`, but a page never hears of it. A page that wants to postpone a large download on a cellular link therefore has nothing to decide on.

The reachability header already declares `reachabilityState()`, whose `route` field is the reading that the system's reachability classes share: none, Wi-Fi or cellular. I use that instead of testing the bits here, because the rules for connections that start on demand or on traffic are easy to get subtly wrong. A small `routeText()` turns the route into the page's word. The natural place for the choice would be `answer()`, but its signature is declared in the class header and the other two actions use it as well. So `checkConnection` sends the route answer itself and leaves everything else to `answer()`.

Take a flag word with the reachable and cellular bits, 0x40002. Today the page gets "true", and it still does when it passes no `route`. With `route` set to true it gets "cellular". A less obvious word is 0x26: reachable, connection required and connection on demand. The plain check answers "false", because a connection has to be set up first. The route answer should be "wifi", since the shared reading counts a connection that comes up without the user as a route. The two answers can therefore disagree, and that is intended: they answer different questions. "wifi" also covers any usable route that is not cellular, a wired one for instance, so the comment on `routeText()` says so.

The failure paths need the most care. If no target can be made, the route branch is skipped and the error goes to `answer()` as it does now. If the target exists but its flags cannot be read, I put the flags error into `target` and fall through to `answer()`. The page then gets the same error as for a plain check, and the flags are not read a second time. I read the option with `options.get("route").boolValue()`: an absent key gives a null value, which converts to false, so existing calls stay on the old path. A page that already happens to send a true `route` would see a different answer, but that option has no meaning today. The comment at the top of the file says that the shared step alone decides what the page hears, which stops being true for this answer, so it has to be reworded.

Tests should pin down the three words, with 0x40002 for "cellular", 0x2 for "wifi" and 0 for "none". They should also check 0x26 with and without the option, a false `route` behaving like an absent one, and the error answer when the flags cannot be read while `route` is set. That last case should also confirm that the page gets exactly one answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's reachability question into one target, made from the zero address, a checked IPv4
  * address or a host name, and hands it to a shared answering step. Failures to make a target
- * travel as an error inside the result, so that step alone decides what the page hears.
+ * travel as an error inside the result, so that step alone words the errors the page hears. The
+ * general check can also name the route in use, and then sends that success itself.
  */
 #include "plugins/utility/KNetworkManager.h"
 
@@ -22,6 +23,21 @@
 // The reason given here stays inside the result: answer() tells the page only "Error".
 Target noTarget(std::string_view why) {
   return base::Error::withDescription("PorticoReachability", 1, why);
+}
+
+// The page's word for the route that a flag word describes, by the reading the system's
+// reachability classes share. "wifi" stands for any usable route that is not cellular.
+std::string_view routeText(uint32_t flags) {
+  using Route = platform::net::ReachabilityState::Route;
+  switch (platform::net::reachabilityState(flags).route) {
+    case Route::kWiFi:
+      return "wifi";
+    case Route::kWWAN:
+      return "cellular";
+    case Route::kNone:
+      break;
+  }
+  return "none";
 }
 
 // True for four dot-separated decimal numbers of 0 to 255 (the only address form taken).
@@ -75,13 +91,25 @@
           callbackId);
 }
 
-void KNetworkManager::checkConnection(base::Array& arguments, base::Dictionary&) {
+void KNetworkManager::checkConnection(base::Array& arguments, base::Dictionary& options) {
   // Unlike the other two actions, this one stores its id in the member, which callbackId() reads.
   callbackId_ = callbackIdOf(arguments);
   const auto& provider = context().platform.reachability;
-  answer(callbackId_,
-         provider ? provider->createWithAddress(platform::net::internetReachabilityAddress())
-                  : noTarget("no reachability"));
+  Target target = provider
+                      ? provider->createWithAddress(platform::net::internetReachabilityAddress())
+                      : noTarget("no reachability");
+  // An absent "route" reads as null, which is false, and leaves the plain "true"/"false" answer.
+  if (target.ok() && options.get("route").boolValue()) {
+    const base::Result<uint32_t> flags = target.value()->flags();
+    if (flags.ok()) {
+      const base::Value route(routeText(flags.value()));
+      success(PluginResult::resultWithStatus(CommandStatus::OK, route), callbackId_);
+      return;
+    }
+    // The flags' error takes the target's place, so answer() reports it without a second read.
+    target = flags.error();
+  }
+  answer(callbackId_, std::move(target));
 }
 
 void KNetworkManager::checkConnectionWithAddress(base::Array& arguments,
